The colours and rim of a button role are hard to read or change safely, because they are scattered. The label colour, the background, the rim width and the test for a filled role each decide separately what a role means. Adjusting a role or adding one therefore means finding several branches that must agree, such as tertiary having no rim and also a rim width of 0.

Please have each role's label, fill and rim described together in one place, including how they change on hover. Every existing role must look exactly as it does today in every state.

The question "what does this role look like" is answered in four places today. textColour picks ivory for filled roles, secondaryInk or ink for tertiary, and ink for whatever remains. dressBackground switches on the role to set fill, rim and rim colour. PillRecipe::rimWidth branches on the role again to return 0.8, 1 or 0, and PillRecipe::filled lists the three filled roles by name. None of these is wrong, but they have to agree, and only care keeps them in agreement.

The clearest sign of the problem is the comment above the tertiary case in dressBackground. It explains that the default rim of none matches rimWidth returning 0 for that role. A comment that ties two functions together like this records a fact that is stored twice. If someone gave tertiary a hairline rim in one function and forgot the other, the code would still compile and the look would contradict its own width.

The cause is that these functions are organised by output rather than by role. To learn how secondary is painted, I have to read the last line of textColour, the middle case of the switch and the second line of rimWidth, and then combine them. I want the opposite arrangement: one record per role that holds its label, fill, rim kind, rim width and rim colour, and one function that applies the state to that record.

Hover is the only state that changes which colour a role uses, so I model it directly. A small HoverColour holds the resting colour and the hovered colour, and its when member picks one of them. For secondary, the fill becomes the pair white at 0.6 and white at 0.82, and the rim colour becomes ink faded to 0.14 and to 0.22. For tertiary, the label is the pair secondaryInk and ink. A role that ignores hover repeats the same colour, which states that fact plainly instead of leaving it to a missing branch.

RolePaint also carries a filled flag. I could derive it from the gradient rim, since exactly the filled roles have one, but then a later role with a gradient rim and no shadow would silently count as filled. The header documents filled as a property of its own, so the flag should be explicit and PillRecipe::filled should read it. The three filled roles share everything except the fill, so a helper that takes the fill colour builds all of them: ink for primary, and red for accent and destructive.

An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, and reordering them would repaint buttons without any warning. A switch in paintOf names each role, and a compiler with the usual enum warnings can point out a role that is missing from it. Tertiary breaks out of the switch to the final return, so the function always returns a value. A number outside the enum would then be painted as tertiary, but only the five declared roles are valid input.

Paddings and minimum height stay out of the record. PillRecipe::metrics takes a PillSize as well as a role, so those numbers answer a different question and are already gathered in one function. Including them would widen the change without removing any duplicated knowledge, because the duplication is in the colours and the rim.

Two rules concern state rather than role, so they belong in the function that applies the paint. Hover counts only while the button is enabled, and that condition is currently written once in textColour and once in dressBackground. After the change a single hovered value drives the label, the fill and the rim colour. The popup rule also stays there: a filled role loses its rim inside a popup, and its shadow still comes from filledShadow, which receives the full state as before. Unfilled roles return before both steps, so a popup leaves the rim of secondary alone, as it does now.

Take an enabled, hovered tertiary button. Under the present lines textColour returns ink, the switch sets a clear fill, the rim stays none and rimWidth gives 0. Under the new lines its record supplies ink as the hovered label, clear for both fills, PillRim::none and a width of 0. If the same button is disabled while the pointer is over it, hovered is false and both versions give secondaryInk.

Take an accent button inside a popup as a second example. At present the label is ivory, the fill is red, the rim is none because insidePopup is set, and filledShadow returns no shadow. The new path starts from a gradient rim in the record, replaces it with PillRim::none for the popup, and asks filledShadow for the same absent shadow. PillRecipe::rimWidth still returns 0.8 for accent, because it depends on the role and not on the state.

One detail needs care: the rim colour of roles without a solid rim. Today dressBackground never assigns it for filled or tertiary roles, so it keeps the default Rgba from PillLook. The new code assigns it for every role, so the record's rimColour defaults to a value-initialised pair, whose two members are that same default Rgba. Anyone comparing this field therefore still gets the old value, even though it has no meaning for those roles.

The existing tests already check that a resting pill has a shadow exactly when PillRecipe::filled says so, and that the gradient rim follows the same rule, so both checks now cover the flag in the record. Further useful tests would pin the secondary fill at 0.6 when disabled and hovered against 0.82 when enabled and hovered, and check for every role that a rim width of 0 goes with PillRim::none outside a popup. The public signatures do not change, and the stylesheet code that asks for metrics and animation times is unaffected. The opening comment of the file does need new wording, because it names textColour and dressBackground as the steps of look().

@@ -1,7 +1,8 @@
 /*
  * Turns a button role and a PillState into the numbers a capsule button is drawn with: its padding
- * and height, its rim width, and a PillLook. look() takes the label colour from textColour, lets
- * dressBackground set fill, rim and shadow, then adds focus ring, brightness, scale and opacity.
+ * and height, its rim width, and a PillLook. paintOf describes the label, fill and rim of each role
+ * in one place; look() lets applyPaint turn that into label colour, fill, rim and shadow, then adds
+ * focus ring, brightness, scale and opacity.
  * Most of the state effects are gated on `enabled`, so a disabled button shows no hover, press or
  * focus effect, and its animations are instant. Reduce Motion zeroes only the press scale and the
  * animation durations.
@@ -20,12 +21,39 @@
 // Motion, changes state at once.
 bool animates(const PillState& state) { return state.enabled && !state.reduceMotion; }
 
-Rgba textColour(VeskButtonRole role, const PillState& state) {
-  if (PillRecipe::filled(role)) return Atelier::ivory;
-  // Only the tertiary label reacts to state: secondaryInk at rest, ink while enabled and hovered;
-  // filled roles always use ivory.
-  if (role == VeskButtonRole::tertiary) return state.enabled && state.hovered ? Atelier::ink : Atelier::secondaryInk;
-  return Atelier::ink;
+// A colour that hovering may change; a role that ignores hover repeats its resting colour.
+struct HoverColour {
+  Rgba rest;
+  Rgba hovered;
+  Rgba when(bool hover) const { return hover ? hovered : rest; }
+};
+
+// How a role is painted, before the state is applied.
+struct RolePaint {
+  bool filled;
+  PillRim rim;  // outside a popup
+  double rimWidth;
+  HoverColour text;
+  HoverColour fill;
+  HoverColour rimColour{};  // of a solid rim
+};
+
+RolePaint filledPaint(const Rgba& fill) {
+  return {true, PillRim::gradient, 0.8, {Atelier::ivory, Atelier::ivory}, {fill, fill}};
+}
+
+RolePaint paintOf(VeskButtonRole role) {
+  switch (role) {
+    case VeskButtonRole::primary: return filledPaint(Atelier::ink);
+    case VeskButtonRole::accent:
+    case VeskButtonRole::destructive: return filledPaint(Atelier::red);
+    case VeskButtonRole::secondary:
+      return {false, PillRim::solid, 1, {Atelier::ink, Atelier::ink}, {Rgba::white(0.6), Rgba::white(0.82)},
+              {Atelier::ink.faded(0.14), Atelier::ink.faded(0.22)}};
+    case VeskButtonRole::tertiary: break;
+  }
+  // Tertiary is a bare label, and the only role whose label reacts to hover.
+  return {false, PillRim::none, 0, {Atelier::secondaryInk, Atelier::ink}, {Rgba::clear(), Rgba::clear()}};
 }
 
 // Filled buttons lose their shadow when disabled or inside a popup; hovering swaps to the layer
@@ -36,33 +64,24 @@
   return ShadowLayer{Atelier::ink.faded(0.14), 8, 0, 2};
 }
 
-void dressBackground(PillLook& look, VeskButtonRole role, const PillState& state) {
+void applyPaint(PillLook& look, const RolePaint& paint, const PillState& state) {
   // Hover counts only while enabled, so a disabled secondary keeps its resting fill of white at
   // 0.6.
   const bool hovered = state.enabled && state.hovered;
-  switch (role) {
-    case VeskButtonRole::primary:
-    case VeskButtonRole::accent:
-    case VeskButtonRole::destructive:
-      look.fill = role == VeskButtonRole::primary ? Atelier::ink : Atelier::red;
-      // Inside a popup the filled roles draw no rim, and filledShadow also drops their shadow.
-      look.rim = state.insidePopup ? PillRim::none : PillRim::gradient;
-      look.shadow = filledShadow(state);
-      break;
-    case VeskButtonRole::secondary:
-      look.fill = Rgba::white(hovered ? 0.82 : 0.6);
-      look.rim = PillRim::solid;
-      look.rimColour = Atelier::ink.faded(hovered ? 0.22 : 0.14);
-      break;
-    // Tertiary keeps the default rim of none, which matches rimWidth returning 0 for it.
-    case VeskButtonRole::tertiary: look.fill = Rgba::clear(); break;
-  }
+  look.text = paint.text.when(hovered);
+  look.fill = paint.fill.when(hovered);
+  look.rim = paint.rim;
+  look.rimColour = paint.rimColour.when(hovered);
+  if (!paint.filled) return;
+  // Inside a popup the filled roles draw no rim, and filledShadow also drops their shadow.
+  if (state.insidePopup) look.rim = PillRim::none;
+  look.shadow = filledShadow(state);
 }
 
 }  // namespace
 
 bool PillRecipe::filled(VeskButtonRole role) {
-  return role == VeskButtonRole::primary || role == VeskButtonRole::accent || role == VeskButtonRole::destructive;
+  return paintOf(role).filled;
 }
 
 PillMetrics PillRecipe::metrics(VeskButtonRole role, PillSize size) {
@@ -79,14 +98,12 @@
 }
 
 double PillRecipe::rimWidth(VeskButtonRole role) {
-  if (filled(role)) return 0.8;
-  return role == VeskButtonRole::secondary ? 1 : 0;
+  return paintOf(role).rimWidth;
 }
 
 PillLook PillRecipe::look(VeskButtonRole role, const PillState& state) {
   PillLook look;
-  look.text = textColour(role, state);
-  dressBackground(look, role, state);
+  applyPaint(look, paintOf(role), state);
   if (state.enabled && state.focused) look.focusRing = FocusRing{Atelier::gold, 2, 3};
   // Pressed wins over hovered, so a pressed button darkens by 0.035 rather than lightening; with
   // neither, brightness stays 0.
